The randomised interrupt test for run control only stops both cores together. Nothing in this file checks the case where a debugger interrupts the primary on its own, as GDB's non-stop mode does, while the secondary keeps running. An interrupt that also stopped the secondary, or that left the primary at an inexact point, would go unnoticed there. Please cover interrupting the primary alone at random moments: its stop must be reported as its own, the secondary must stay running, and the primary must still compute what an undisturbed run computes. The existing all-stop test must keep its checks.

The present randomised test, InterruptsAtRandomMomentsChangeNothingThePrimaryComputes, resumes both cores with the array both, sleeps for 0 to 300 microseconds, calls interrupt() on the cores and waits for the single stop that all-stop reports. It does this 60 times, then runs five more passes and compares the primary's memory and registers with a reference board that ran the same number of passes undisturbed. That is a strong check of exact stops, but every interrupt in it is addressed to the whole board.

The debugger adapter also offers control of each core by itself: resume_cores, interrupt_core, wait_for_core_stop and core_running. These follow a different contract. In all-stop, the waiter gets one event once every core is stopped. In non-stop, each stop is taken as it comes, and the other core is meant to go on. The all-stop test cannot tell the two apart, because it wants both cores stopped anyway.

A concrete case shows the gap. Suppose interrupt_core(0) wrongly stopped the secondary as well. The present test never calls interrupt_core, so it passes with or without that fault. In the new test, core_running(1) would return false right after the primary's stop, and the expectation would fail in that very iteration. Likewise, if the first result taken were the secondary's, stop->core would be 1 where the test asserts 0.

I drive the new case through BoardDebugger rather than through b->cores() directly, because resume_cores is the entry point meant for resuming cores individually, while the resume that the existing test uses is the all-stop one. The secondary is resumed once, before the loop, with the primary staying. Each iteration then resumes only the primary and leaves the secondary's mode at Stay. For a core that is already running, Stay has to mean that it is left alone, and the core_running(1) check after each stop pins that down too.

There is one trap in the word running. A secondary that is resumed while it is still held for its release counts as running, although it executes nothing. If the loop started straight after the board opens, the 60 short pauses add up to at most 18 milliseconds, and on a slow machine the secondary might never be released within them. The test would then pass without two cores ever executing at once. So I call passes_until_background_runs first and assert its result. It runs loop passes until the secondary has started counting, and it leaves both cores stopped. The price is that this test does not interrupt the start-up, but the all-stop test still begins at the primary's entry and covers those moments.

After the loop the primary is stopped and the secondary is still running, so the test must stop the secondary before it uses the board's own run API or reads the primary's state for comparison. It calls interrupt_core(1) and asserts that the next stop is core 1's and is an Interrupted one. This also shows that the secondary had no other stop waiting, such as a fault from earlier in the loop. The debugger object is destroyed while all cores are stopped, which its destructor requires.

The final comparison is the same question for both tests: does the disturbed board agree with an undisturbed one? Copying the block would give two versions that can drift apart, so I move it into expect_as_undisturbed. It keeps the five extra passes, the Limit check on both boards, the memory comparison and the loop over registers 0 to 15. For example, if the last interrupt comes when 12 passes are complete, run_passes(5) takes the board to 17, and the reference runs 17 from its start. The all-stop test gets those numbers today and gets them again through the function.

The function uses ASSERT_EQ, which in a helper returns only from the helper and not from the calling test. That is harmless here because both tests call it as their last statement, so nothing runs on with a board in a bad state. The secondary needs no special care in the comparison either, since primary_memory already clears the counters that belong to background on both boards before the bytes are compared.

The random pause is also shared, as run_for_a_moment. The generator stays in each test with a fixed seed, 12345 for the existing one and a different one for the new one, and the distribution moves into the function. Constructing the distribution on every call is fine, because a uniform_int_distribution probably carries no state between draws in the standard library used here. Even if it did, the test depends on varied pauses and not on one particular sequence.

I considered folding the new case into the existing loop by choosing at random between interrupt() and interrupt_core(0). I decided against it, because the two need different waiters and different expectations, and a failure would not say which kind of control broke. I also leave out any check that the secondary's counter advances during a pause: its host thread may get no time on a busy machine, so such a check could fail without a defect. The comment at the top of the file now says that interrupts may concern all the cores or one alone.

@@ -1,6 +1,6 @@
-// Run control as a debugger uses it: interrupts at arbitrary moments must stop the
-// cores at an exact instruction, so that resuming changes nothing of what the
-// program computes.
+// Run control as a debugger uses it: interrupts at arbitrary moments, of all the
+// cores or of one alone, must stop them at an exact instruction, so that resuming
+// changes nothing of what the program computes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t kLoad = 0x10004;
 
+// Leaves the cores running for a random moment before the next interrupt.
+void run_for_a_moment(std::mt19937& random) {
+  std::uniform_int_distribution<int> pause_us(0, 300);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+}
+
 std::vector<std::uint8_t> primary_memory(const Board& b) {
   const auto bytes = b.ram().bytes(kLoad, b.address_of("end") - kLoad);
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
@@ -28,25 +34,30 @@
   return copy;
 }
 
+// With every core stopped: runs the board a few passes on; its primary must then
+// stand as that of a board which ran as many passes without a stop.
+void expect_as_undisturbed(Board& b) {
+  ASSERT_EQ(StopKind::Limit, b.run_passes(5).stop.kind);
+
+  auto reference = open_board(kLoad);
+  ASSERT_EQ(StopKind::Limit, reference->run_passes(b.probes().passes()).stop.kind);
+  EXPECT_TRUE(primary_memory(*reference) == primary_memory(b));
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(reference->core(0).reg(r), b.core(0).reg(r)) << "r" << r;
+}
+
 TEST(RunControlTest, InterruptsAtRandomMomentsChangeNothingThePrimaryComputes) {
   auto b = open_board(kLoad, /*secondary=*/true);
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> pause_us(0, 300);
   const std::array both = {ResumeMode::Continue, ResumeMode::Continue};
   for (int i = 0; i < 60; ++i) {
     b->cores().resume(both);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    run_for_a_moment(random);
     b->cores().interrupt();
     const auto stop = b->cores().wait_for_stop(std::chrono::seconds(20));
     ASSERT_TRUE(stop.has_value());
     ASSERT_EQ(StopKind::Interrupted, stop->kind) << stop->detail;
   }
-  ASSERT_EQ(StopKind::Limit, b->run_passes(5).stop.kind);
-
-  auto reference = open_board(kLoad);
-  ASSERT_EQ(StopKind::Limit, reference->run_passes(b->probes().passes()).stop.kind);
-  EXPECT_TRUE(primary_memory(*reference) == primary_memory(*b));
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(reference->core(0).reg(r), b->core(0).reg(r)) << "r" << r;
+  expect_as_undisturbed(*b);
 }
 
 // Through the second loop head (where the board counts passes) and the first pass's
@@ -88,4 +99,33 @@
   EXPECT_EQ(func2, stop->pc);
 }
 
+// Each core on its own, as GDB's non-stop mode drives them: the primary stops alone,
+// again and again, while the secondary (released and counting by then) runs on.
+TEST(RunControlTest, InterruptingThePrimaryAloneLeavesTheSecondaryRunning) {
+  auto b = open_board(kLoad, /*secondary=*/true);
+  ASSERT_TRUE(passes_until_background_runs(*b));
+  simboard::BoardDebugger debug(*b);
+  std::mt19937 random(54321);
+  const std::array primary = {ResumeMode::Continue, ResumeMode::Stay};
+  const std::array secondary = {ResumeMode::Stay, ResumeMode::Continue};
+  debug.resume_cores(secondary);
+  for (int i = 0; i < 60; ++i) {
+    debug.resume_cores(primary);
+    run_for_a_moment(random);
+    debug.interrupt_core(0);
+    const auto stop = debug.wait_for_core_stop(std::chrono::seconds(20));
+    ASSERT_TRUE(stop.has_value());
+    ASSERT_EQ(0, stop->core) << stop->detail;
+    ASSERT_EQ(StopKind::Interrupted, stop->kind) << stop->detail;
+    EXPECT_FALSE(debug.core_running(0));
+    EXPECT_TRUE(debug.core_running(1));
+  }
+  debug.interrupt_core(1);
+  const auto stop = debug.wait_for_core_stop(std::chrono::seconds(20));
+  ASSERT_TRUE(stop.has_value());
+  ASSERT_EQ(1, stop->core) << stop->detail;
+  ASSERT_EQ(StopKind::Interrupted, stop->kind) << stop->detail;
+  expect_as_undisturbed(*b);
+}
+
 }  // namespace
